The measures that cut a recording into short pieces misreport some recordings. When one tone runs straight into another, `tones_in_order` can list a tone nobody played: 440 Hz followed without a pause by 880 Hz may show a stretch of 660 Hz between them if that is also a candidate. And at rates that do not divide evenly, such as 22050 Hz, `audible_seconds` counts too much time on long recordings. Tests built on these measures can then fail, or pass, for the wrong reason. A window shared by two tones should go to the one that fills more of it, and times should not drift with the sample rate.

The two measures concerned, `audible_seconds` and `tones_in_order`, work alike. Each cuts the mono signal into pieces of fixed length, judges each piece by itself and adds up the results. Both can go wrong, one in how a piece is named and the other in how long a piece is. I treat the two together because both faults lie in that cutting and judging.

The naming fault is the more serious. `tones_in_order` takes a 50 ms window, asks `zero_crossing_hz` for a single frequency and picks the nearest candidate. That frequency is an average: the number of periods between the first and last crossing, divided by the time between them. For a steady tone the average is the pitch. For a window that holds the end of one tone and the start of another, it is a pitch that never sounded.

Take 48000 Hz audio with 0.48 s of 440 Hz followed directly by 880 Hz, and the candidates 440, 660 and 880. The first nine windows hold 440 Hz alone. The tenth holds 30 ms of 440 Hz and 20 ms of 880 Hz, so its average comes out a little over 600 Hz. The nearest candidate is 660, and the list reads 440, 660, 880, with 0.05 s for a tone that nobody played.

This is not a rare alignment. With these candidates the average lands between 550 and 770 Hz whenever the first tone fills roughly a quarter to three quarters of the window, which is about half of all possible positions of the change. The loudness check does not help, since both tones are loud and all five 10 ms blocks pass. With neighbouring candidates, such as 440 and 660, the average falls to one of the two real tones, so the fault stays hidden there.

The cure is to stop averaging over the window before choosing a candidate. Each interval between two successive rising crossings is one period and has its own frequency. I let each period name its nearest candidate and credit that candidate with the period's length. The candidate with the most time takes the window. In the tenth window 440 gets roughly 1,300 samples and 880 about 870, while the one period that spans the change gives 660 only about 76. The window goes to 440, and the list reads 440, 880.

I weight by length rather than counting periods, because a count favours the higher tone: 20 ms of 880 Hz holds more periods than 30 ms of 440 Hz. Weighting by time also tames a stray crossing caused by noise near zero, since the false period it makes is very short and carries hardly any weight.

I considered two simpler ways. Skipping mixed windows would avoid the false tone but would lose up to 50 ms at each change, so the summed times would shrink. Halving the window and naming each half only moves the problem, because a change in the middle of a half blends that half in the same way. Giving the whole window to one tone keeps the total as it is: every window that is loud throughout still adds exactly 0.05 s to some entry.

To get at the periods I need the position of each crossing, not only the first and the last. The loop in `zero_crossing_hz` already finds them and interpolates between the two samples, so I move it into a helper, `rising_crossings`, that returns them all. `zero_crossing_hz` then uses the size, front and back of that list. The condition and the arithmetic stay the same, so its results do not change, including 0.0 when there are fewer than two crossings.

That last case needs care in the window code too. A loud window with fewer than two rising crossings, such as a constant offset or a very low hum, has no period to credit. Today it measures 0.0 and goes to the candidate nearest to 0. Without special treatment, the search for the longest time would find only zeros and return the first candidate given, whatever its pitch. I therefore keep the present answer by choosing the candidate nearest to 0 explicitly.

The length fault comes from integer division. `audible_seconds` takes `sample_rate / 100` as its block, which at 22050 Hz is 220 samples instead of 220.5. Ten loud seconds are 220500 samples, which hold 1002 whole blocks of 220, so the result is 10.02 s. The error grows with the recording. The window length `sample_rate / 20` is cut from 1102.5 to 1102 in the same way, though its drift is far smaller and needs minutes of sound to add a window.

I work out each edge from the block's index instead: index times rate divided by the number of blocks per second, in 64-bit arithmetic. At 22050 Hz the edges fall at 0, 220, 441 and 661, so blocks alternate between 220 and 221 samples and nothing accumulates. The ten seconds above give exactly 1000 blocks and 10.00 s. The helper `whole_blocks` returns the pieces as spans, so both loops share one rule, and a partial piece at the end is still left out.

At 24000, 44100 and 48000 Hz both divisions are exact, so the pieces are the ones cut today. In `tones_in_order` a window can now be one sample longer than another, but the first five 10 ms blocks always fit inside it, so the check against 0.05 keeps its meaning. The precondition comment does change: a rate below 100 no longer makes the loop endless, but some blocks hold no sample and count as quiet. Only a rate of 0 still never advances.

The tests that record through the sound server mostly pass a single candidate or 440, 660 and 880. With a single candidate every period votes for it, so those lists stay as they are. With three, a clean tone gives the same name in each window, and a change between neighbours still goes to the tone with more time, apart from windows split almost evenly. The signatures stay as declared, so no caller has to change.

A test should pin the joined tones above: 0.48 s of 440 Hz and 0.52 s of 880 Hz at 48000 Hz, with 660 among the candidates, should give two entries of about 0.5 s each. A second should check that ten seconds at 22050 Hz measure 10.00 s audible. A third could feed a loud constant signal with the candidates in descending order and expect the lowest one, which guards the fallback.

@@ -26,6 +26,64 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Cuts the signal into blocks, so many to the second, and leaves out a partial one at the end.
+// Each edge is worked out from the block's index, so a rate that does not divide evenly gives
+// blocks that differ by a sample instead of a drift: 10 ms blocks at 22050 Hz begin at 0, 220,
+// 441, 661. The rate must not be 0, or the edges would never advance.
+std::vector<std::span<const float>> whole_blocks(std::span<const float> mono, std::uint32_t sample_rate,
+                                                 std::uint32_t per_second)
+{
+    const auto edge = [&](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * sample_rate / per_second);
+    };
+    std::vector<std::span<const float>> blocks;
+    for (std::size_t i = 0; edge(i + 1) <= mono.size(); ++i)
+        blocks.push_back(mono.subspan(edge(i), edge(i + 1) - edge(i)));
+    return blocks;
+}
+
+// Where the signal rises through zero, in samples from its start.
+std::vector<double> rising_crossings(std::span<const float> mono)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < mono.size(); ++i) {
+        if (!(mono[i - 1] < 0.0f && mono[i] >= 0.0f))
+            continue;
+        // Places the crossing between the two samples on a straight line: from -0.25 to 0.75 it
+        // lies 0.25 of a sample after the first.
+        crossings.push_back(static_cast<double>(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]));
+    }
+    return crossings;
+}
+
+// The index of the candidate nearest to the frequency, the first one if two are as near.
+std::size_t nearest_candidate(const std::vector<double>& candidates, double hz)
+{
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](double a, double b) {
+        return std::fabs(a - hz) < std::fabs(b - hz);
+    });
+    return static_cast<std::size_t>(nearest - candidates.begin());
+}
+
+// The candidate that fills the most time. Each period is named by itself, as an average over the
+// change from one tone to another is a pitch that never sounded: 440 Hz and 880 Hz in equal parts
+// average 660.
+double prevailing_tone(std::span<const float> mono, std::uint32_t sample_rate, const std::vector<double>& candidates)
+{
+    const auto crossings = rising_crossings(mono);
+    // Not one whole period, so as good as 0 Hz.
+    if (crossings.size() < 2)
+        return candidates[nearest_candidate(candidates, 0.0)];
+    // In samples rather than in periods, of which a high tone has more in the same time.
+    std::vector<double> held(candidates.size(), 0.0);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double period = crossings[i] - crossings[i - 1];
+        held[nearest_candidate(candidates, sample_rate / period)] += period;
+    }
+    const auto longest = std::max_element(held.begin(), held.end());
+    return candidates[static_cast<std::size_t>(longest - held.begin())];
 }
 
 } // namespace
@@ -112,14 +170,12 @@
 }
 
 // Counts blocks of 10 ms with at least one sample over the threshold, as even a loud tone passes
-// through zero. A partial block at the end is left out. The rate must be at least 100, or the
-// block would be empty and the loop endless.
+// through zero. A partial block at the end is left out. The rate must be at least 100, or some
+// blocks would hold no sample and count as quiet.
 double audible_seconds(std::span<const float> mono, std::uint32_t sample_rate, float threshold)
 {
-    const std::size_t block = sample_rate / 100;
     std::size_t loud = 0;
-    for (std::size_t at = 0; at + block <= mono.size(); at += block) {
-        const auto part = mono.subspan(at, block);
+    for (const auto part : whole_blocks(mono, sample_rate, 100)) {
         if (std::any_of(part.begin(), part.end(), [&](float x) { return std::fabs(x) > threshold; }))
             ++loud;
     }
@@ -128,48 +184,31 @@
 
 double zero_crossing_hz(std::span<const float> mono, std::uint32_t sample_rate)
 {
-    double first = -1;
-    double last = -1;
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < mono.size(); ++i) {
-        if (!(mono[i - 1] < 0.0f && mono[i] >= 0.0f))
-            continue;
-        // Places the crossing between the two samples on a straight line: from -0.25 to 0.75 it
-        // lies 0.25 of a sample after the first.
-        const double at = static_cast<double>(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]);
-        if (first < 0)
-            first = at;
-        last = at;
-        ++crossings;
-    }
-    if (crossings < 2)
+    const auto crossings = rising_crossings(mono);
+    if (crossings.size() < 2)
         return 0.0;
     // n crossings enclose n - 1 periods: 5 crossings over 400 samples at 48000 Hz give 4 * 48000 /
     // 400 = 480 Hz.
-    return static_cast<double>(crossings - 1) * sample_rate / (last - first);
-}
-
-// Names each 50 ms window by the candidate nearest to its measured pitch and joins neighbours of
-// the same tone. The candidates must not be empty.
+    return static_cast<double>(crossings.size() - 1) * sample_rate / (crossings.back() - crossings.front());
+}
+
+// Names each 50 ms window by the candidate that fills most of it and joins neighbours of the same
+// tone. A window in which one tone gives way to another thus goes whole to the longer of the two.
+// The candidates must not be empty.
 std::vector<Tone> tones_in_order(std::span<const float> mono, std::uint32_t sample_rate,
                                  const std::vector<double>& candidates)
 {
-    const std::size_t window = sample_rate / 20;
     std::vector<Tone> tones;
-    for (std::size_t at = 0; at + window <= mono.size(); at += window) {
-        const auto part = mono.subspan(at, window);
+    for (const auto part : whole_blocks(mono, sample_rate, 20)) {
         // Asks for all five 10 ms blocks to be audible, so a window partly in silence adds no time
         // to a tone.
         if (audible_seconds(part, sample_rate) < 0.05)
             continue;
-        const double hz = zero_crossing_hz(part, sample_rate);
-        const double nearest = *std::min_element(candidates.begin(), candidates.end(), [&](double a, double b) {
-            return std::fabs(a - hz) < std::fabs(b - hz);
-        });
+        const double hz = prevailing_tone(part, sample_rate, candidates);
         // Skipped windows do not end a tone: the same tone before and after a pause is one entry
         // with its time summed, while A, B, A gives three.
-        if (tones.empty() || tones.back().hz != nearest)
-            tones.push_back(Tone{nearest, 0.0});
+        if (tones.empty() || tones.back().hz != hz)
+            tones.push_back(Tone{hz, 0.0});
         tones.back().seconds += 0.05;
     }
     return tones;
